Some of the converter's built-in error messages don't say what is actually wrong. A missing -o is reported as an unknown format "", a lone file name still gets "hex and symbol expected", and two unreadable inputs yield one message. Each should state the real fault, with error numbers and exit status unchanged.

All three weak messages come from checks that detect a failure correctly but describe it too coarsely. An absent -o leaves `format` empty, so it fails the `known` lookup and is reported as `unknown output format ""`, which reads as if an odd value had been given. The file count check passes the fixed words "hex and symbol" whether zero or one name arrived. The read check reports through a single call that picks `hexfile` whenever the hex file is unreadable, so an unreadable symbol file stays hidden until the next run.

I keep numbers 396, 303 and 301, because `Reporter` takes its wording from the message catalogue when the catalogue has the number, and a new number could miss an existing entry. For the same reason the missing-format call still passes `format` as its argument: a catalogue text for 396 with a `%s` then gets the same value as today. The new missing-format wording therefore shows up only when the built-in text is used. Swapping the choice in the 301 call to prefer `symfile` would merely hide the other file, so I report each unreadable input separately, hex file first.

With the built-in texts, the single name `a.hex` and a valid format give `missing file names: hex and symbol expected` now, and `missing file names: symbol expected` afterwards. With `a.hex` and `a.sym` both unreadable, the present code prints only `can't open "a.hex"`; the new code prints that and then `can't open "a.sym"`. If --emax ends the process at the first of these errors, the status is still 1, the same as the normal return.

Tests should pin the empty-format text next to an unknown format such as `xyz`, which keeps its wording. They should also cover zero names against one name, and the hex file, the symbol file and both being unreadable. Each case should expect status 1.

@@ -31,14 +31,17 @@
   static const std::vector<std::string> known = {"cod", "cof", "mcof", "elf", "kvk", "omf", "eomf"};
   bool ok_format = false;
   for (const auto& k : known) ok_format = ok_format || k == format;
-  // A missing -o leaves format empty, which is not in the list and so ends here too. The list is
-  // the same with or without -e.
+  // A missing -o leaves format empty, which is not in the list and so ends here too, with a text
+  // of its own. The list is the same with or without -e.
   if (!ok_format) {
-    rep.error(396, "unknown output format \"%s\"", {format});
+    if (format.empty()) rep.error(396, "missing output format: -o<format> expected", {format});
+    else rep.error(396, "unknown output format \"%s\"", {format});
     return 1;
   }
   if (files.size() < 2) {
-    rep.error(303, "missing file names: %s expected", {"hex and symbol"});
+    // The hex file comes first, so a single name leaves just the symbol file missing.
+    const std::string missing = files.empty() ? "hex and symbol" : "symbol";
+    rep.error(303, "missing file names: %s expected", {missing});
     return 1;
   }
   const std::string& hexfile = files[0];
@@ -48,11 +51,10 @@
   out = object_group && files.size() >= 3 ? files[2] : passes::with_ext(hexfile, format);
   auto hex = passes::read_file(hexfile);
   auto sym = passes::read_file(symfile);
-  if (!hex || !sym) {
-    // When neither file could be read, the message names the hex file.
-    rep.error(301, "can't open \"%s\"", {hex ? symfile : hexfile});
-    return 1;
-  }
+  // Each unreadable input gets a message of its own, the hex file first, before the run ends.
+  if (!hex) rep.error(301, "can't open \"%s\"", {hexfile});
+  if (!sym) rep.error(301, "can't open \"%s\"", {symfile});
+  if (!hex || !sym) return 1;
   std::ostringstream o;
   std::string up = format;
   for (auto& c : up) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
